setXData refuses any list whose items carry the platform's generic result types, so a caller holding values as RTSTR, RTREAL or RTSHORT has to translate them to 1000-series codes first. Let it accept RTSTR, RTREAL, RTANG, RTORINT, RTPOINT, RT3DPOINT, RTSHORT, RTLONG and the RTLB/RTLE list marks, and store each under the matching extended-data code, with a zero Z for RTPOINT. RTLB and RTLE must pair up within one application; otherwise the list is refused with eInvalidInput and nothing changes. Lists that use 1000-series codes must behave as they do today.

setXData walks the result-buffer list once to check it and builds a temporary vector named apps. Each buffer's restype goes straight into code, and the branches test that number against the extended-data codes: strings, points, reals, 1070 and 1071. Whatever matches none of them reaches the last else and returns eInvalidInput. The function therefore understands only the 1000 series, although the same resbuf structure is also used with the generic result types.

The generic types are numbers in the 5000 range. RTSTR is 5005, RTREAL is 5001 and RTSHORT is 5003, so none of them satisfies a branch. The values themselves are fine: a generic string sits in rstring and a real in rreal, which are the same union members that the branches read. Only the type number is unfamiliar. The need is thus a translation of codes, not a new way of storing data.

Take a list of 1001 with "ACAD", then RTSTR with "width", then RTREAL with 3.5, on an object that is open for write in a drawing that has that application. Today the 1001 buffer is accepted, and then 5005 falls to the last else, so the call returns eInvalidInput. With the translation, the string is stored under 1000 and the real under 1040 with values[0] equal to 3.5. The result is the same as if the caller had written 1000 and 1040.

I do the translation where code is first set, through a helper that returns the extended-data code for a generic type and returns any other number unchanged. The existing branches then work on the translated code. Since it.code is also filled from code, the stored item carries a 1000-series number and no 5000 number can reach mXData. That matters because mXData is probably what the DXF output writes, and those generic numbers have no place in a drawing file.

The alternative is to widen isStringCode, isPointCode and isRealCode so that they accept the generic numbers too. I reject it because these predicates classify extended-data codes, and they are probably used for reading and writing as well. Widening them would make the generic types look legal in those places, and the item would still need its code changed before it is stored. One translation at the entrance keeps the three predicates exact.

The mapping follows the kind of value. RTSTR becomes 1000, the plain string. RTREAL, RTANG and RTORINT all become 1040, because an angle or an orientation is held as a real and the extended data has no code of its own for angles. I do not choose 1041 or 1042, since those say something more specific about the number than the generic type does. RTSHORT becomes 1070 and RTLONG becomes 1071, which keeps the two integer widths apart.

Points need a little care. RT3DPOINT has three coordinates and maps to 1010 directly. RTPOINT is a 2D point, so its third element is not something that the caller promises to have set. The present std::copy takes three doubles without asking, which is right for 1010 to 1013 but could store a stray number for RTPOINT. A small helper copies X and Y and writes 0.0 as Z for RTPOINT, while every other point type keeps its third coordinate.

RTLB and RTLE carry no value; the result-buffer header says so for acutBuildList. Their extended-data form is code 1002 with the text "{" or "}". If I only translated the number, the string branch would find a null rstring and refuse the list. The text therefore comes from a helper that supplies the brace for these two types and returns rstring for the rest. The null check stays and applies to the helper's result, so an RTSTR without text is still refused.

A list mark without its partner makes no sense, so the marks are counted. RTLB increases openLists and RTLE decreases it; a count below zero returns eInvalidInput at once. The count must also be zero when the next 1001 arrives and when the walk ends. The check at 1001 is necessary because each application's data stands alone: an RTLB under one application and its RTLE under the next would balance over the whole list but leave both halves broken.

I count only the generic marks and leave 1002 strings out of it. Today a 1002 item is accepted without any check for a partner, and refusing such a list now would break a caller that gets eOk. The consequence is that an RTLB closed by a 1002 "}" is refused, because the counter sees only the opening. That seems acceptable to me, since no list that contains RTLB is accepted at present, and a caller who mixes the two notations can easily use one of them.

As a second example, take 1001 "ACAD", RTLB, RTPOINT with (1, 2), and RTLE. Under the present lines the RTLB, number 5016, ends the walk with eInvalidInput. Under the new ones the application gets three items: 1002 "{", 1010 with (1, 2, 0) and 1002 "}". If the RTLE is left out, openLists is still 1 after the loop and the call returns eInvalidInput. All of this happens before the second pass, which is the part that changes mXData, so earlier data survives a refused list.

Some rules carry over without extra work. The limit of 255 UTF-8 bytes tests code == 1000, and RTSTR has already become 1000 by then, so a long generic string is refused like any other. An application name must still come as 1001, because RTSTR never turns into 1001. The registration lookup is untouched as well; a test already expects eKeyNotFound for an unregistered application and eOk for the same list later, and both should hold.

The remaining generic types stay refused. RTENAME names an entity, and a proper conversion would go through its handle, which I would not guess at here. RTNIL, RTT and RTDOTE have no counterpart among the extended-data codes. They all pass through the translation unchanged and end in the last else, whose comment has to change, because it now describes what is left over after the translation and not simply the codes outside the 1000 series.

A test should set one list with every accepted generic type and check the codes and values that come back, which probably appear under the 1000-series codes since that is how they are stored. It should give RTPOINT a nonzero third element and expect a Z of zero. It should also try a lone RTLB, an RTLE before its RTLB, and a pair split across two applications, each expecting eInvalidInput with the earlier data intact. Finally, a 1002 "{" without a partner should still return eOk.

@@ -30,6 +30,52 @@
 bool isRealCode(int code)
 {
     return code >= 1040 && code <= 1042;
+}
+
+// The extended-data code that holds the value of a generic result type. Every other number,
+// the 1000-series codes among them, comes back unchanged.
+int xDataCodeFor(int restype)
+{
+    switch (restype) {
+    case RTSTR:
+        return 1000;
+    case RTLB:
+    case RTLE:
+        // List marks are kept as the control strings "{" and "}".
+        return 1002;
+    case RTPOINT:
+    case RT3DPOINT:
+        return 1010;
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+        // Extended data has no code for angles, so they are kept as plain reals.
+        return 1040;
+    case RTSHORT:
+        return 1070;
+    case RTLONG:
+        return 1071;
+    default:
+        return restype;
+    }
+}
+// The text of a string item. RTLB and RTLE carry no value, so their brace is supplied here; for
+// the other types a missing string gives null.
+const ACHAR* xDataText(const resbuf& rb)
+{
+    if (rb.restype == RTLB)
+        return L"{";
+    if (rb.restype == RTLE)
+        return L"}";
+    return rb.resval.rstring;
+}
+// The coordinates of a point item. RTPOINT is a 2D point whose third value may be unset, so its Z
+// is taken as 0.
+void copyXDataPoint(const resbuf& rb, double (&values)[3])
+{
+    values[0] = rb.resval.rpoint[0];
+    values[1] = rb.resval.rpoint[1];
+    values[2] = rb.restype == RTPOINT ? 0.0 : rb.resval.rpoint[2];
 }
 
 } // namespace
@@ -241,9 +287,15 @@
         return Acad::eInvalidInput;
     // Check the whole list first, so a refused list changes nothing.
     std::vector<XDataApp> apps;
+    // RTLB marks still waiting for their RTLE. Braces given as 1002 strings are not counted.
+    int openLists = 0;
     for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
-        const int code = rb->restype;
+        // Generic result types are translated first, so only 1000-series codes are ever stored.
+        const int code = xDataCodeFor(rb->restype);
         if (code == 1001) {
+            // A list may not run on from one application into the next.
+            if (openLists != 0)
+                return Acad::eInvalidInput;
             // An empty name is refused. Registration is checked only when the object is in a
             // database.
             if (rb->resval.rstring == nullptr || rb->resval.rstring[0] == 0)
@@ -257,15 +309,21 @@
         XDataItem it;
         it.code = static_cast<short>(code);
         if (isStringCode(code)) {
-            if (rb->resval.rstring == nullptr)
+            const ACHAR* text = xDataText(*rb);
+            if (text == nullptr)
                 return Acad::eInvalidInput;
-            it.text = rb->resval.rstring;
+            // An RTLE with no RTLB before it in the same application is refused.
+            if (rb->restype == RTLB)
+                ++openLists;
+            else if (rb->restype == RTLE && --openLists < 0)
+                return Acad::eInvalidInput;
+            it.text = text;
             // The 255 limit counts UTF-8 bytes. 200 characters of two bytes each make 400, so such
             // a string is refused.
             if (code == 1000 && WideToUtf8Lossy(it.text).size() > 255)
                 return Acad::eInvalidInput;
         } else if (isPointCode(code)) {
-            std::copy(rb->resval.rpoint, rb->resval.rpoint + 3, it.values);
+            copyXDataPoint(*rb, it.values);
         } else if (isRealCode(code)) {
             it.values[0] = rb->resval.rreal;
         } else if (code == 1070) {
@@ -273,12 +331,15 @@
         } else if (code == 1071) {
             it.integer = rb->resval.rlong;
         } else {
-            // Codes other than strings, points, reals, 1070 and 1071 refuse the whole list, with
-            // nothing changed.
+            // Any other code refuses the whole list, with nothing changed. That includes the
+            // generic types with no extended-data form here, such as RTENAME, RTNIL and RTDOTE.
             return Acad::eInvalidInput;
         }
         apps.back().items.push_back(it);
     }
+    // An RTLB left open in the last application is refused while mXData is still untouched.
+    if (openLists != 0)
+        return Acad::eInvalidInput;
     // The second pass changes mXData. If one application appears twice in the list, its later
     // items win. An application left with no items is removed.
     for (XDataApp& app : apps) {
